When a loft's cross sections lie closer together than its rings, the sweep falls behind: it takes up one section per ring at most, so a ring can be shaped by sections it has already passed. The blend towards the next section then goes above 1, and the profile overshoots both shapes. With enough close sections, even the last ring misses the final profile. Each ring should take the shape its sections give at its own place along the loft, always between two neighbouring sections. Two sections at one position must still give a ring exactly there the first one's shape.

The shape of a ring comes from CrossSectionCursor. SweepPart calls Advance once per ring with the ring's fraction of the loft. Advance compares the next section's position with that fraction, moves on by one section if it has been reached, and answers how far the ring lies between the current section and the one after it.

The weakness is that Advance tests the next position with an if, so it moves at most one section per call. That is enough when there is at least one ring between any two neighbouring sections. When two or more sections fall between consecutive rings, the cursor stops at the first of them although the ring is already beyond the second.

The returned value is then wrong in a visible way. It is (fraction - from) / span, where span is the distance from the current section to the next. If the next section is itself behind the ring, this quotient is above 1. The inner loop passes it straight to pm::Lerp, which computes a + t (b - a) without clamping, so both position and up are extrapolated past the next profile.

Take sections at 0, 0.25, 0.375 and 1, and a loft of three rings at 0, 0.5 and 1. At 0.5 the present code moves to the section at 0.25, finds the next one at 0.375, and answers 0.25 / 0.125, which is 2. If a profile point has x = 10 at 0.25 and x = 20 at 0.375 and at 1, the ring gets x = 30, a width that no section describes. The right answer is the section at 0.375 blended by 0.125 / 0.625, that is 0.2, towards the one at 1, which gives 20.

The lag also accumulates. Add another section at 0.5 and keep the three rings. The middle ring moves to 0.25 as before. The last ring, at 1, moves only to 0.375 and blends towards 0.5 with 0.625 / 0.125, a factor of 5. The section at 1 is meant to apply in full at the last ring, and here it never contributes at all.

Clamping the blend to 1 is the smallest repair I consider, and I reject it. It would hide the overshoot, but the ring would still take a section it has passed: in the first example it would get the pure 0.375 shape instead of the blend towards 1, and in the second the last ring would end on the section at 0.5. The fault is in which pair of sections is chosen, not in the division.

Turning the if into a loop inside Advance would be closer, but a loop with the same <= comparison breaks the case of two sections at one position. The present comment says that the current one's shape holds until the cursor moves on at the next ring. A ring exactly at that position therefore shows the first of the pair, and the next ring starts from the second. That is how a profile can change abruptly, so I want to keep it.

Two comparisons separate these cases. Every section strictly behind the fraction has been passed, however many there are. After that, at most one section lying exactly at the fraction is taken up. With sections at 0, 0.5, 0.5 and 1, a ring at 0.5 passes only the one at 0, takes the first at 0.5, and finds a span of 0 to the second, so the blend is 0. A ring at 0.75 has passed both and blends halfway from the second one to the last, as it does with five rings today.

Once the choice is put this way, it depends only on the section list and the fraction. The cursor's memory of earlier rings adds nothing except the chance to lag behind. I therefore prefer a function, BlendSections, that answers a small SectionBlend record: the current section, the next one if there is one, and the amount. The scan starts from the first section for every ring, but descriptions probably hold only a handful of sections, so its cost is small next to the vertices of a ring.

This also suits the rebuild of a single step. The cursor has to be advanced for the rings before that step just to keep its place, even though those rings are skipped. With the new function the sweep can ask for the blend only once it knows that the ring is to be written, and a rebuilt ring gets the same sections as in a full sweep because the same fraction goes in.

The ends need care. Before the first section's position, the present code uses the first shape, because current and next are both 0 and the span is 0. The new record leaves next empty there and keeps current at 0, so the result is that same shape. After the last section there is no next either, and its shape applies unblended. I use std::optional for next so that both cases read alike, and the existing null test in the inner loop still covers them.

One case changes although nothing overshoots today. When a pair at one position falls between two rings, the first ring past it now gets the first of the pair with blend 0. With sections at 0, 0.5, 0.5 and 1 and four rings, the ring at 2/3 has the shape from before the jump although it lies after it. It will instead start from the second section and blend by about 1/3 towards the last. This is the same lag, so I treat it as part of the same fault. A loft whose rings never pass more than one section at a time keeps its shape, apart from possible rounding where a ring lands exactly on a section.

RingShapes reads a profile the first time a ring asks for it. Since a ring no longer stops at sections it has passed, a profile crowded between two rings may never be asked for, and I mention that in the comment of the class. The scan relies on the sections being in increasing order of position, which tbLoftDesc already states, so the next section lies at or beyond the ring and the amount stays between 0 and 1.

Tests should build lofts with few rings and check vertex positions. The sections at 0, 0.25, 0.375 and 1 with three rings should give x = 20 in the middle ring, and the variant with a further section at 0.5 should end exactly on the last profile. Further cases should pin a pair at one position with a ring on it, the same pair between two rings, and a first section placed after 0. Rebuilding one step should be compared with the same ring of a full sweep.

@@ -19,38 +19,53 @@
 
 namespace {
 
-// Where the profile sweep stands across the loft: the cross section that
-// applies and the next one it blends towards (none after the last).
-struct CrossSectionCursor {
-    std::span<const Spline::tbCrossSectionDesc* const> sections;
+// Which cross sections shape the ring at one place along the loft: the one
+// that applies there and the one it blends towards.
+struct SectionBlend {
     std::size_t current = 0;
-    // sections.size() after the last.
-    std::size_t next = 0;
-
-    explicit CrossSectionCursor(std::span<const Spline::tbCrossSectionDesc* const> all) : sections(all) {}
-
-    bool HasNext() const { return next < sections.size(); }
-
-    // Moves on once when the next section applies at `fraction` of the loft
-    // and answers the blend towards the next one.
-    float Advance(float fraction) {
-        if (!HasNext()) {
-            return 0.0f;
-        }
-        if (sections[next]->position <= fraction) {
-            current = next;
-            ++next;
-        }
-        if (!HasNext()) {
-            return 0.0f;
-        }
-        const float from = sections[current]->position;
-        const float span = sections[next]->position - from;
-        // Two sections at one position: the shape is the current one's until
-        // the cursor moves on at the next ring.
-        return span > 0.0f ? (fraction - from) / span : 0.0f;
-    }
-};
+    // None before the first section and after the last: the current one's
+    // shape applies as it is.
+    std::optional<std::size_t> next;
+    // How far the ring lies towards the next section, from 0 to 1.
+    float amount = 0.0f;
+};
+
+// The number of sections that lie strictly before `fraction` of the loft.
+// Any number of them may fall between two rings.
+std::size_t CountPassedSections(std::span<const Spline::tbCrossSectionDesc* const> sections,
+                                float fraction) {
+    std::size_t passed = 0;
+    while (passed < sections.size() && sections[passed]->position < fraction) {
+        ++passed;
+    }
+    return passed;
+}
+
+// The blend at `fraction` of the loft. It depends on nothing but the
+// sections and the fraction, so a ring's shape is the same whichever rings
+// were swept before it.
+SectionBlend BlendSections(std::span<const Spline::tbCrossSectionDesc* const> sections, float fraction) {
+    SectionBlend blend;
+    std::size_t next = CountPassedSections(sections, fraction);
+    // Of several sections exactly here only the first applies; the rings
+    // after this one have passed them all.
+    if (next < sections.size() && sections[next]->position <= fraction) {
+        ++next;
+    }
+    if (next == 0) {
+        return blend;
+    }
+    blend.current = next - 1;
+    if (next == sections.size()) {
+        return blend;
+    }
+    blend.next = next;
+    const float from = sections[blend.current]->position;
+    const float span = sections[next]->position - from;
+    // Two sections at one position: the shape is the current one's.
+    blend.amount = span > 0.0f ? (fraction - from) / span : 0.0f;
+    return blend;
+}
 
 // One point of a profile as the sweep reads it.
 struct ShapePoint {
@@ -85,7 +100,8 @@
 }
 
 // The ring shapes of a description's cross sections, each read the first
-// time a ring needs it: a rebuild from one step reads only the ones there.
+// time a ring needs it: a rebuild from one step reads only the ones there,
+// and a section that shapes no ring is not read at all.
 class RingShapes {
 public:
     explicit RingShapes(std::span<const Spline::tbCrossSectionDesc* const> sections)
@@ -259,7 +275,6 @@
 
     int ring = 0;
     int vertex = 0;
-    CrossSectionCursor cursor(desc.crossSections);
     RingShapes shapes(desc.crossSections);
     float accumulator = 1.0f / firstFactor;
     const int segments = path.GetNodeCount() - 1;
@@ -282,7 +297,6 @@
             }
             const float alongLoft =
                 rings > 1 ? static_cast<float>(ring) / static_cast<float>(rings - 1) : 0.0f;
-            const float blend = cursor.Advance(alongLoft);
             // The rings before a rebuild's step stay as they are.
             if (step != -1 && j < step) {
                 vertex += ringPoints;
@@ -291,16 +305,17 @@
             }
             const tbSplineStep& frame = *pathNode->GetStep(j);
             const RingFrame at{frame, pm::TransformCoord(pm::Vec3{}, frame.matrix), alongLoft};
-            const RingShape& shape = shapes[cursor.current];
-            const RingShape* next = cursor.HasNext() ? &shapes[cursor.next] : nullptr;
+            const SectionBlend blend = BlendSections(desc.crossSections, alongLoft);
+            const RingShape& shape = shapes[blend.current];
+            const RingShape* next = blend.next ? &shapes[*blend.next] : nullptr;
             const int points = static_cast<int>(shape.points.size());
             for (int point = 0; point < points; ++point) {
                 ShapePoint blended = shape.points[static_cast<std::size_t>(point)];
                 // A profile changed since the build's check may lack the point.
                 if (next != nullptr && point < static_cast<int>(next->points.size())) {
                     const ShapePoint& towards = next->points[static_cast<std::size_t>(point)];
-                    blended.position = pm::Lerp(blended.position, towards.position, blend);
-                    blended.up = pm::Lerp(blended.up, towards.up, blend);
+                    blended.position = pm::Lerp(blended.position, towards.position, blend.amount);
+                    blended.up = pm::Lerp(blended.up, towards.up, blend.amount);
                 }
                 const float across =
                     ringPoints > 1 ? static_cast<float>(point) / static_cast<float>(ringPoints - 1) : 0.0f;
